When a catalogue file has several mistakes, loading it reports only the first one and falls back to the built-in catalogue. Whoever maintains the file has to fix that field, load again, and then discover the next mistake. One load should report the faults it can find across the whole document, still in a single error line that names the entry and field of each. A badly damaged file must not produce an enormous line, and one mistake must not trigger follow-on complaints about values that depend on it. A file with one fault should log what it logs today, and any fault must still give the built-in catalogue.

Today every failed check in `Entry` throws `CatalogueFault`, all but one of them through `fail`, which is `[[noreturn]]`. `loadCatalogue` catches it, logs `fault.what()` once and returns `defaultCatalogue()`. The fallback is right, but the throw abandons the rest of the document, so the log line can only ever describe the first problem.

That matters because the checks are strict: a missing field, a wrong type and a number out of range are all faults. Someone who adjusts several ships by hand can easily make three slips, and then needs three loads to learn about them. Each load meanwhile runs on the built-in catalogue, which makes it harder to see how much of the file is still wrong.

Take a document without `soundClips` whose second ship has `vehicleId` 7. The present code throws at `root.object("soundClips")`, and the problem part of the line is `catalogue: "soundClips" is missing`. With the new code the same text comes first, followed by `; catalogue.vehicleProperties.vehicle[1]: "vehicleId" is 7, must be 2 (its position in the list + 1)`. Both slips can then be fixed in one go.

The smallest way to get there would be to keep the exception and catch it around each ship, region and reward. That still reports only one fault per entry, so a ship with two bad figures would need two loads. Catching around each field would solve that, but it would wrap every assignment in the readers in a lambda or a try block. I prefer to let `fail` record the problem and let the accessors return a stand-in value, because the readers then keep their plain shape.

Returning stand-ins is safe only if settings built from them can never escape. `readCatalogue` therefore takes a `FaultList`, and `loadCatalogue` returns the settings only when that list is empty. In every other case it logs and returns `defaultCatalogue()`, as it does now. With no throw left, `CatalogueFault` and the `<stdexcept>` include have no purpose and can go.

The harder part is keeping one mistake from producing several messages. If `soundClips` is missing, reading its clips from an empty object would add a "is missing" message for each clip. So `Entry` holds a pointer that is null when the entry itself was faulty. `find` returns null for such an entry without recording anything, and the accessors pass on their stand-ins quietly.

The same null entry solves the problem of positions in lists. If an element of the ship list is not an object, dropping it would shift every later ship by one, and each of them would then seem to have the wrong `vehicleId`. `list` keeps a null `Entry` in that place instead, so the indices and the count still match the file.

The position check in `readVehicle` needs one more thing. With a stand-in of 0, a ship whose `vehicleId` is missing would also be told that its id is 0 and must be something else. I give `integer` an optional stand-in argument and pass `position + 1` there, so the comparison holds whenever the id could not be read. An id that is readable but wrong is still reported with the same text.

Rewards depend on the ship count. If the ship list is faulty as a whole, `Length()` is 0, and the range for `recomendedVehicleId` would run from 1 to 0, which no value can meet. In that case I use `kMostEntries` as the bound, since no accepted ship list can be longer than 1000. Unhealthy numbers such as 0 or 5000 are still reported, while an ordinary ship number is not blamed for the missing list.

The final count check has the same trouble. When `LevelReward` is missing or is not a list, the reward count is 0, and the comparison with `mostLevels + 1` would complain about the same field a second time. Because `list` rejects an empty array, an empty result always means that a fault is already recorded, so the check can be skipped then. A region whose level is unreadable contributes 0 to `mostLevels`, which can hide a shortage until that region is fixed, but it cannot invent one.

The length of the line needs a limit. Lists may hold up to 1000 entries, so a field misspelled throughout could give a thousand messages. `FaultList` names the first ten faults and counts the others, so twelve faults end in `; and 2 more`. It stores only the text that it will print, which keeps memory small for hostile input as well, and the fuzz target does call `loadCatalogue` with arbitrary data.

The public promise is one error line that names the file, the entry and the field, followed by the built-in catalogue. That still holds, and I keep the format string as it is. Faults are recorded in the order in which the checks run, so the first one named is the one that is logged alone today. When a document has a single independent fault, the text does not change at all.

Some mistakes do legitimately give several messages. Deleting a ship from the middle of the list makes the id of every later ship wrong, and each of those ids really has to change. I report them all, because I would rather not guess which single action the author intended.

Tests should pin down a document with two unrelated faults, checking that both entries and fields appear in one line and that the result equals `defaultCatalogue()`. Others should cover a missing ship list with otherwise good rewards, a ship element that is a number, and a missing `vehicleId`, each expecting exactly one message. A final pair should check that ten faults are all named and that an eleventh gives `and 1 more`. A valid file must still load as written, which the round trip of the built-in catalogue through JSON probably covers already.

@@ -2,8 +2,10 @@
  * Turns a catalogue JSON file into GameSettings, or falls back to the built-in catalogue when the
  * file cannot be read or fails a check. loadCatalogue hands the parsed document to readCatalogue,
  * which walks it through Entry objects and fills the settings section by section. Entry checks
- * presence, type and range before converting a value, and a failed check throws CatalogueFault up
- * to loadCatalogue, so half-filled settings never get out. Ships are read before rewards because
+ * presence, type and range before converting a value. A failed check is recorded in a FaultList and
+ * reading goes on with a stand-in value, so that one load reports the faults of the whole file;
+ * loadCatalogue drops the settings if any fault was recorded, so stand-ins never get out. Ships are
+ * read before rewards because
  * their count bounds the recommended ship, and regions before the final check that enough reward
  * entries exist.
  */
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hr {
 
@@ -31,91 +33,147 @@
 // ranges read through integer().
 constexpr NumberRange kPrice{0, 1'000'000'000, true};
 constexpr std::size_t kMostEntries = 1000;
-
-/// A fault in one field of one entry; caught at the top and logged once.
-struct CatalogueFault : std::runtime_error {
-    explicit CatalogueFault(const std::string& problem) : std::runtime_error(problem) {}
-    // Gives messages such as: catalogue.vehicleProperties.vehicle[2]: "drift" is missing.
-    CatalogueFault(const std::string& entry, const std::string& field, const std::string& problem)
-        : std::runtime_error(entry + ": \"" + field + "\" " + problem) {}
+// A field misspelled in every entry would otherwise give a line with a thousand faults.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+/// The faults found while reading one catalogue, in the order found, as text for one log line.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// The first faults in full, then how many more there were.
+    std::string text() const {
+        if (count_ <= kMostFaultsNamed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMostFaultsNamed);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
-/// Typed access to the fields of one entry, naming the entry in every fault.
+/// Typed access to the fields of one entry, naming the entry in every fault. After a fault the
+/// accessors return a stand-in, which is only good for reading on.
 class Entry {
 public:
-    // Refers into the parsed document without copying the value, so the document must outlive
-    // every Entry made from it; loadCatalogue ensures this by declaring it outside the try block.
-    Entry(const json& value, std::string name) : value_(value), name_(std::move(name)) {}
+    // Refers into the parsed document without copying the value, so the document and the fault list
+    // must outlive every Entry made from them; loadCatalogue owns both. A null value stands for an
+    // entry whose own fault is already recorded: its fields give stand-ins without further faults.
+    Entry(const json* value, std::string name, FaultList& faults)
+        : value_(value), name_(std::move(name)), faults_(faults) {}
 
     const std::string& name() const { return name_; }
 
     // The range check has to come first because get<int> converts without one: a figure beyond the
     // int limits would silently become a wrong number.
-    int integer(const char* field, const NumberRange& range) const {
-        const json& value = get(field);
-        if (std::string problem = numberProblem(value, range); !problem.empty()) fail(field, problem);
-        return value.get<int>();
+    int integer(const char* field, const NumberRange& range, int standIn = 0) const {
+        const json* value = find(field);
+        if (value == nullptr) return standIn;
+        if (std::string problem = numberProblem(*value, range); !problem.empty()) {
+            fail(field, problem);
+            return standIn;
+        }
+        return value->get<int>();
     }
 
     float number(const char* field, const NumberRange& range) const {
-        const json& value = get(field);
-        if (std::string problem = numberProblem(value, range); !problem.empty()) fail(field, problem);
-        return value.get<float>();
+        const json* value = find(field);
+        if (value == nullptr) return 0;
+        if (std::string problem = numberProblem(*value, range); !problem.empty()) {
+            fail(field, problem);
+            return 0;
+        }
+        return value->get<float>();
     }
 
     bool flag(const char* field) const {
-        const json& value = get(field);
-        if (!value.is_boolean()) fail(field, "must be true or false");
-        return value.get<bool>();
+        const json* value = find(field);
+        if (value == nullptr) return false;
+        if (!value->is_boolean()) {
+            fail(field, "must be true or false");
+            return false;
+        }
+        return value->get<bool>();
     }
 
     // Only the type is checked; an empty text passes.
     std::string text(const char* field) const {
-        const json& value = get(field);
-        if (!value.is_string()) fail(field, "must be a text");
-        return value.get<std::string>();
+        const json* value = find(field);
+        if (value == nullptr) return {};
+        if (!value->is_string()) {
+            fail(field, "must be a text");
+            return {};
+        }
+        return value->get<std::string>();
     }
 
     Entry object(const char* field) const {
-        const json& value = get(field);
-        if (!value.is_object()) fail(field, "must be an object");
-        return Entry(value, name_ + "." + field);
-    }
-
-    /// A list of objects with at least one entry and at most `most`.
+        const json* value = find(field);
+        if (value != nullptr && !value->is_object()) {
+            fail(field, "must be an object");
+            value = nullptr;
+        }
+        return Entry(value, name_ + "." + field, faults_);
+    }
+
+    /// A list of objects with at least one entry and at most `most`; empty only after a fault in
+    /// the list as a whole.
     std::vector<Entry> list(const char* field, std::size_t most) const {
-        const json& value = get(field);
-        if (!value.is_array()) fail(field, "must be a list");
-        // An empty list is a fault too, which guarantees readReward a ship count of at least 1 and
-        // so a range that can be met.
-        if (value.empty() || value.size() > most) fail(field, fmt::format("must hold from 1 to {} entries", most));
+        const json* value = find(field);
+        if (value == nullptr) return {};
+        if (!value->is_array()) {
+            fail(field, "must be a list");
+            return {};
+        }
+        // An empty list is a fault too, so callers can tell a faulty list by its empty result.
+        if (value->empty() || value->size() > most) {
+            fail(field, fmt::format("must hold from 1 to {} entries", most));
+            return {};
+        }
         std::vector<Entry> entries;
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
             // Names grow with the nesting, and the index counts from 0: the third ship is
             // vehicle[2].
             const std::string entryName = name_ + "." + field + "[" + std::to_string(i) + "]";
-            if (!value[i].is_object()) throw CatalogueFault(name_, field, "entry " + std::to_string(i) + " must be an object");
-            entries.emplace_back(value[i], entryName);
+            const json& element = (*value)[i];
+            const bool usable = element.is_object();
+            if (!usable) fail(field, "entry " + std::to_string(i) + " must be an object");
+            // A faulty element keeps its place, so the entries after it keep their positions.
+            entries.emplace_back(usable ? &element : nullptr, entryName, faults_);
         }
         return entries;
     }
 
-    // Never returns, so the code after a check may rely on that check having passed.
-    [[noreturn]] void fail(const char* field, const std::string& problem) const {
-        throw CatalogueFault(name_, field, problem);
+    // Records the fault and returns, so the code after a check must cope with it having failed.
+    // Gives messages such as: catalogue.vehicleProperties.vehicle[2]: "drift" is missing.
+    void fail(const char* field, const std::string& problem) const {
+        faults_.add(name_ + ": \"" + field + "\" " + problem);
     }
 
 private:
-    // The value is an object for every Entry made here, since readCatalogue, object() and list()
-    // check that first. Only keys asked for are looked up, so an extra key in the file is ignored.
-    const json& get(const char* field) const {
-        const auto found = value_.find(field);
-        if (found == value_.end()) fail(field, "is missing");
-        return *found;
-    }
-
-    const json& value_;
+    // Null when there is no such field. The value is an object or null for every Entry made here,
+    // since readCatalogue, object() and list() check that first. Only keys asked for are looked up,
+    // so an extra key in the file is ignored.
+    const json* find(const char* field) const {
+        if (value_ == nullptr) return nullptr;
+        const auto found = value_->find(field);
+        if (found == value_->end()) {
+            fail(field, "is missing");
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    const json* value_;
     std::string name_;
+    FaultList& faults_;
 };
 
 SoundClips readSoundClips(const Entry& entry) {
@@ -131,10 +189,11 @@
 }
 
 // The position counts from 0, so the first ship must have id 1 and the third id 3. Fields are
-// checked in the order below, and the first fault ends the reading of the whole catalogue.
+// checked in the order below, and their faults are reported in that order.
 VehicleSpecs readVehicle(const Entry& entry, int position) {
     VehicleSpecs specs;
-    specs.vehicleId = entry.integer("vehicleId", kInt);
+    // The expected id as stand-in keeps an unreadable id from being reported as a wrong one too.
+    specs.vehicleId = entry.integer("vehicleId", kInt, position + 1);
     // Ownership keys use the id while purchases and races use the list position.
     if (specs.vehicleId != position + 1) {
         entry.fail("vehicleId", fmt::format("is {}, must be {} (its position in the list + 1)", specs.vehicleId, position + 1));
@@ -169,9 +228,13 @@
     return reward;
 }
 
-GameSettings readCatalogue(const json& document) {
-    if (!document.is_object()) throw CatalogueFault("the top level must be an object");
-    const Entry root(document, "catalogue");
+// The result is usable only if no fault was added to `faults`.
+GameSettings readCatalogue(const json& document, FaultList& faults) {
+    if (!document.is_object()) {
+        faults.add("the top level must be an object");
+        return {};
+    }
+    const Entry root(&document, "catalogue", faults);
     GameSettings settings;
     settings.soundClips = readSoundClips(root.object("soundClips"));
 
@@ -189,14 +252,17 @@
     }
 
     const Entry levelRewards = root.object("levelRewards");
-    for (const Entry& reward : levelRewards.list("LevelReward", kMostEntries)) {
-        settings.levelRewards.LevelReward.push_back(readReward(reward, settings.vehicleProperties.Length()));
+    const std::vector<Entry> rewards = levelRewards.list("LevelReward", kMostEntries);
+    // Without a ship list the true count is unknown, so only the most it could be is enforced.
+    const int shipCount = ships.empty() ? static_cast<int>(kMostEntries) : settings.vehicleProperties.Length();
+    for (const Entry& reward : rewards) {
+        settings.levelRewards.LevelReward.push_back(readReward(reward, shipCount));
     }
     // The race reads entry n for level n, so the highest level needs an entry of its own.
     const auto rewardCount = static_cast<int>(settings.levelRewards.LevelReward.size());
     // A region with 5 levels needs 6 entries, 0 to 5; a list of 5 fails, while extra entries are
-    // accepted.
-    if (rewardCount < mostLevels + 1) {
+    // accepted. No entries at all means that the list's own fault is already recorded.
+    if (!rewards.empty() && rewardCount < mostLevels + 1) {
         levelRewards.fail("LevelReward", fmt::format("holds {} entries, levels up to {} need {}", rewardCount, mostLevels, mostLevels + 1));
     }
     return settings;
@@ -204,8 +270,8 @@
 
 } // namespace
 
-// A read failure and a CatalogueFault both end in one logged line and the default catalogue; an
-// exception of another type passes through to the caller.
+// A read failure and faults in the document, however many, both end in one logged line and the
+// default catalogue.
 GameSettings loadCatalogue(const std::filesystem::path& file) {
     json document;
     std::string problem;
@@ -213,11 +279,10 @@
         Log::error("{}: {}; using the built-in catalogue", file.string(), problem);
         return defaultCatalogue();
     }
-    try {
-        return readCatalogue(document);
-    } catch (const CatalogueFault& fault) {
-        Log::error("{}: {}; using the built-in catalogue", file.string(), fault.what());
-    }
+    FaultList faults;
+    GameSettings settings = readCatalogue(document, faults);
+    if (faults.empty()) return settings;
+    Log::error("{}: {}; using the built-in catalogue", file.string(), faults.text());
     return defaultCatalogue();
 }
 
